The radio glyph colour tests look at a single sample pixel for each part of the glyph. A wrong pixel elsewhere in a ring, the interior or the dot goes unnoticed, both in the bitmap test and on a shown button. I want every visible pixel of the glyph held against the colour rule there. On screen this should cover each look as the mouse, disabling, focus, look, check and system colours change, plus a button read from a form file. A failure should show where the wrong pixels lie. Existing checks must not get weaker.

The bitmap test draws the glyph for three looks, four image states, two check values and four combinations of focus and design time, which is 96 draws. After each draw it walks `points`, which holds one `POINT` per pixel class, and compares that one pixel with `ExpectedColour`. With 6 classes, each draw is therefore judged by 6 pixels, however many pixels the glyph has.

That is the weakness. The comment in the loop says that each draw must fully cover the one before, because all of them land on the same spot, yet 6 samples cannot show it. If a draw left part of the lower ring in the colour of the previous border, the sample for that class would still match and the test would pass.

The tests on shown buttons share the problem. `Shown` reads one screen pixel through `GlyphPoint`, so the system colour test looks at one pixel of the dot and one of the interior, and only in the standard look. The rings are not examined there, and neither are the other two looks after the colours have changed.

The building blocks for a full comparison already exist. `PixelClass` gives the class of any point of the glyph, `GlyphSize` gives its extent, and `ExpectedColour` maps a class to a colour. I can walk the whole box and ask the same rule for each pixel, so no expectation has to be invented and the rule itself stays as it is.

I put the walk into `GlyphShows`, which receives a function that reads a pixel. The bitmap test passes a lambda over the bitmap's canvas, and the shown-button fixture passes one over a block of screen pixels. The alternative is to add more sample points to `OnePixelPerClass`, but any fixed choice of points leaves the same kind of hole and makes the samples harder to explain. The sampled checks stay useful where a test names one part and its literal colour.

A concrete example shows the difference. Suppose a checked ultra-flat glyph has one interior pixel near the bottom painted in the old window colour. Under the present lines `points` holds a single interior point, that point is right, and the comparison passes. Under the new lines the walk reaches the bad pixel and `wrong` becomes 1. The failure names its position, the shown colour and the expected one, and the picture has the digit 5 there, since `Interior` is number 5 in `TcxRadioPixelClass`.

Readable failures matter here because a plain `EXPECT_EQ` per pixel could print a hundred messages for one wrong look. A single `AssertionResult` with a small picture of the glyph tells a missing half ring from a shifted dot at a glance. Pixels classed as `Outside` are left blank in the picture and are not compared, because they are not part of the visible glyph that the colour rule describes.

The bitmap test still has to assert that there are 6 classes with a pixel. The full walk compares whatever classes exist, so a class that vanished from the classification would simply not be compared. The final check on the pixel at 0, 0 also grows to the whole 2-pixel margin, which gives the message about the glyph covering only its own box some substance on all four sides.

For shown buttons, `ShowsWholeGlyph` takes the look, state, check and focus from the button and reads the pixels at `GlyphRect`. Because the image state comes from `State()`, the mouse test has to assert the expected state separately, otherwise a button stuck in one state would agree with itself. Focus has to come from the button as well, since showing a form may or may not focus its first control, and the ultra-flat border depends on it.

The focus frame is an edge case. It is drawn around a caption, and I have not checked how close it comes to the glyph. An existing test establishes that a button without a caption shows no frame, so the tests that read the whole glyph of a possibly focused button use an empty caption. The form file test keeps its caption, because the button read back there probably never receives the focus.

The system colour test needs some care with its order. The glyph list is shared, so I first show all three looks in the old colours, ending with the standard one. The list then holds an old glyph for each look when `SetSysColors` runs. Afterwards the standard look is checked without touching the button, and only then do the flat and ultra-flat looks follow. For the flat look, the interior must go from `clWindow` to RGB(0, 120, 0) and the dot from `clBtnText` to RGB(200, 0, 0), with the rest of the glyph matching the rule too. Today nothing in this test draws that look.

The new mouse test takes each look through normal, hot, pressed, dragged out, pressed again, released, left and disabled. It makes a new form in each round, and the press lands on the same screen point every time. I advance the virtual clock by 1000 milliseconds before each round, as the fixture's own `Click` does, so that a press is not taken for the second half of a double click.

Repainting after a change of look deserves its own case, because a leftover pixel depends on which look came before. Starting from the standard look, the sequence flat, ultra-flat, flat, standard, ultra-flat, standard passes through all six ordered pairs of different looks. The check is flipped once in each, so the dot both appears and disappears along the way.

Finally, focus should be pinned on the ultra-flat border with literal colours as well as with the rule. Two buttons pass the focus between them: the focused one shows `clHighlight` in its ring and the other one `clBtnShadow`. All of this stays within the tests and relies on functions that the glyph list, the button and the fixture already offer, so the controls themselves need no change.

@@ -4,7 +4,11 @@
 // mouse and keyboard drive it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/foundation/cxGraphics.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // Compares painted pixels with a colour rule written out here, apart from the drawing code.
-// OnePixelPerClass picks a sample point for each visible part of the glyph, and ExpectedColour
-// says what it should show. The first test draws the shared glyph list straight onto a bitmap; the
-// others read the screen under a shown button while mouse, focus, look or system colours change.
+// ExpectedColour says what a pixel of a class should show, and GlyphShows holds every visible pixel
+// of the glyph against it. OnePixelPerClass picks a sample point for each visible part, for the
+// checks that name one part and its colour. The first test draws the shared glyph list straight onto
+// a bitmap; the others read the screen under a shown button while mouse, focus, look or system
+// colours change.
 // Image state 0 is disabled, 1 normal, 2 pressed and 3 hot. The glyph list and the system colours
 // outlive a test, so the fixture restores them.
 TColor InteriorColour(TcxLookAndFeelKind AKind, int AImageState) {
@@ -65,6 +71,54 @@
   return points;
 }
 
+// What a glyph is drawn for: all that the colour rule depends on besides the class of the pixel.
+struct GlyphLook {
+  TcxLookAndFeelKind Kind;
+  int ImageState;
+  bool Checked;
+  bool Focused;
+  bool Designing;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const GlyphLook& ALook) {
+  return AStream << "kind " << int(ALook.Kind) << " state " << ALook.ImageState << " checked " << ALook.Checked
+                 << " focused " << ALook.Focused << " designing " << ALook.Designing;
+}
+
+// Holds every visible pixel of a glyph against the colour rule; APixel reads the colour shown at a
+// point of the glyph. A failure names the first wrong pixel and pictures the glyph, one character a
+// pixel: a dot for a right one, the number of its class for a wrong one, a blank for the outside.
+::testing::AssertionResult GlyphShows(const TcxRadioButtonImageList& AGlyphs, const GlyphLook& ALook,
+                                      const std::function<TColor(int X, int Y)>& APixel) {
+  const SIZE size = AGlyphs.GlyphSize();
+  int wrong = 0;
+  std::ostringstream first;
+  std::ostringstream picture;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const TcxRadioPixelClass c = AGlyphs.PixelClass(x, y);
+      if (c == TcxRadioPixelClass::Outside) {
+        picture << ' ';
+        continue;
+      }
+      const TColor shown = APixel(x, y);
+      const auto expected =
+          ColorToRGB(ExpectedColour(c, ALook.Kind, ALook.ImageState, ALook.Checked, ALook.Focused, ALook.Designing));
+      if (shown == expected) {
+        picture << '.';
+        continue;
+      }
+      if (wrong++ == 0)
+        first << x << ", " << y << " shows 0x" << std::hex << shown << " instead of 0x" << expected;
+      picture << int(c);
+    }
+    picture << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ALook << ": " << wrong << " wrong pixels, the first at " << first.str()
+                                       << "\n" << picture.str();
+}
+
 class cxRadioGlyphColours : public CxControlsTest {
  protected:
   void TearDown() override {
@@ -81,14 +135,16 @@
   glyphs->Reset();
   const auto points = OnePixelPerClass(*glyphs);
   // Two halves of the outer ring, two of the inner one, the interior and the dot make 6. A class
-  // without a pixel would otherwise drop out of the loop below unnoticed.
+  // without a pixel would otherwise be missing from the comparison below unnoticed.
   ASSERT_EQ(points.size(), 6u) << "every class but the outside has a pixel";
 
+  const SIZE size = glyphs->GlyphSize();
   TBitmap bitmap;
-  // Leaves a margin of 2 pixels around a glyph drawn at 2, 2. Sample points are shifted by the
-  // same 2, and pixel 0, 0 must keep the bitmap's white.
-  bitmap.SetSize(glyphs->GlyphSize().cx + 4, glyphs->GlyphSize().cy + 4);
+  // Leaves a margin of 2 pixels around a glyph drawn at 2, 2. The points of the glyph are shifted
+  // by the same 2 when they are read, and the margin must keep the bitmap's white.
+  bitmap.SetSize(size.cx + 4, size.cy + 4);
   TcxCanvas canvas(bitmap.Canvas());
+  const auto drawn = [&](int X, int Y) { return bitmap.Canvas()->Pixels(X + 2, Y + 2); };
   // Focus and design time change only the ultra-flat border; drawing them one after the other
   // shows a glyph cached for another border colour.
   for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat})
@@ -98,13 +154,16 @@
           // The draws land on the same spot, so each must fully cover the one before. For the
           // ultra-flat look in state 1 the border goes shadow, highlight, shadow, highlight.
           glyphs->Draw(&canvas, 2, 2, kind, state, checked, focused, designing);
-          for (auto [cls, p] : points)
-            EXPECT_EQ(bitmap.Canvas()->Pixels(p.x + 2, p.y + 2),
-                      ColorToRGB(ExpectedColour(cls, kind, state, checked, focused, designing)))
-                << "kind " << int(kind) << " state " << state << " checked " << checked << " focused "
-                << focused << " designing " << designing << " class " << int(cls);
+          EXPECT_TRUE(GlyphShows(*glyphs, GlyphLook{kind, state, checked, focused, designing}, drawn));
         }
-  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), ColorToRGB(clWhite)) << "the glyph covers only its own box";
+  for (int y = 0; y < size.cy + 4; ++y)
+    for (int x = 0; x < size.cx + 4; ++x) {
+      const bool inBox = x >= 2 && x < size.cx + 2 && y >= 2 && y < size.cy + 2;
+      if (!inBox) {
+        EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), ColorToRGB(clWhite))
+            << "the glyph covers only its own box, not " << x << ", " << y;
+      }
+    }
 }
 
 class cxRadioButtonShown : public cxRadioGlyphColours {
@@ -143,15 +202,34 @@
     const POINT p = GlyphPoint(AButton, AClass);
     return ScreenPixel(AButton, p.x, p.y);
   }
+  // Whether the screen shows the button's whole glyph in the colours of its look, state, check and
+  // focus. The state is the button's own, so a test that drives it checks State() as well. Meant
+  // for a button without a caption or without the focus, where no focus frame comes near the glyph.
+  static ::testing::AssertionResult ShowsWholeGlyph(TcxRadioButton* AButton) {
+    const TcxRadioButtonImageList& glyphs = *cxRadioButtonImageList();
+    const GlyphLook look{AButton->LookAndFeel()->Kind(), cxRadioImageState(AButton->State()), AButton->Checked(),
+                         AButton->Focused(), false};
+    const SIZE size = glyphs.GlyphSize();
+    const RECT place = AButton->GlyphRect();
+    const std::vector<TColor> pixels =
+        ScreenPixels(AButton, RECT{place.left, place.top, place.left + size.cx, place.top + size.cy});
+    return GlyphShows(glyphs, look, [&](int X, int Y) { return pixels[Y * size.cx + X]; });
+  }
   TForm* form_ = nullptr;
 };
 
 TEST_F(cxRadioButtonShown, AfterASystemColourChangeTheGlyphsArePaintedInTheNewColours) {
-  TcxRadioButton* button = MakeButton(lfStandard);
+  TcxRadioButton* button = MakeButton(lfStandard, u"");
   button->SetChecked(true);
-  Pump();
-  EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), ColorToRGB(clBtnText));
-  EXPECT_EQ(Shown(button, TcxRadioPixelClass::Interior), ColorToRGB(clWindow));
+  // Every look is shown in the old colours first, so that the shared list holds a glyph of each
+  // that the change makes stale. The standard look comes last and is the one shown meanwhile.
+  for (TcxLookAndFeelKind kind : {lfFlat, lfUltraFlat, lfStandard}) {
+    button->LookAndFeel()->SetKind(kind);
+    Pump();
+    EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), ColorToRGB(clBtnText));
+    EXPECT_EQ(Shown(button, TcxRadioPixelClass::Interior), ColorToRGB(clWindow));
+    EXPECT_TRUE(ShowsWholeGlyph(button));
+  }
 
   const int indexes[] = {COLOR_BTNTEXT, COLOR_WINDOW};
   const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 120, 0)};
@@ -162,6 +240,16 @@
   Pump();
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), RGB(200, 0, 0));
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::Interior), RGB(0, 120, 0));
+  EXPECT_TRUE(ShowsWholeGlyph(button));
+
+  // The glyphs of the other looks were built in the old colours too.
+  for (TcxLookAndFeelKind kind : {lfFlat, lfUltraFlat}) {
+    button->LookAndFeel()->SetKind(kind);
+    Pump();
+    EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), RGB(200, 0, 0));
+    EXPECT_EQ(Shown(button, TcxRadioPixelClass::Interior), RGB(0, 120, 0));
+    EXPECT_TRUE(ShowsWholeGlyph(button));
+  }
 }
 
 // The glyphs are shared by every button: a change no living button heard must not leave a later
@@ -225,6 +313,43 @@
   EXPECT_EQ(button->State(), rbsDisabled);
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::Interior), ColorToRGB(clBtnFace));
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(cxRadioButtonShown, EveryLookPaintsItsWholeGlyphInEachStateTheButtonGoesThrough) {
+  for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    TcxRadioButton* button = MakeButton(kind, u"");
+    // Each round presses at the same place of the screen; the pause keeps the press from being the
+    // second half of a double click.
+    clock_->Advance(1000);
+    const auto expectShown = [&](TcxRadioButtonState AState, const char* AStep) {
+      SCOPED_TRACE(AStep);
+      EXPECT_EQ(button->State(), AState);
+      EXPECT_TRUE(ShowsWholeGlyph(button));
+    };
+    expectShown(rbsNormal, "shown");
+
+    MoveTo(button, 60, 12);
+    expectShown(rbsHot, "entered");
+    Down(button, 60, 12);
+    expectShown(rbsPressed, "pressed");
+    MoveTo(button, 200, 12);
+    expectShown(rbsHot, "dragged out");
+    MoveTo(button, 60, 12);
+    expectShown(rbsPressed, "dragged back");
+    EXPECT_FALSE(button->Checked()) << "only the release checks the button";
+
+    Up(button, 60, 12);
+    EXPECT_TRUE(button->Checked());
+    expectShown(rbsHot, "released");
+    // Leaves the mouse on the form but beside the button, also beside the one of the next round.
+    MoveTo(button, 200, 80);
+    expectShown(rbsNormal, "left");
+
+    button->SetEnabled(false);
+    Pump();
+    expectShown(rbsDisabled, "disabled");
+  }
 }
 
 TEST_F(cxRadioButtonShown, AButtonFreedWhileThePressIsHeldLeavesTheMouseFree) {
@@ -258,6 +383,26 @@
   Pump();
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::InnerRingUpperLeft), ColorToRGB(cl3DLight));
   EXPECT_EQ(Shown(button, TcxRadioPixelClass::Dot), ColorToRGB(clBtnText));
+}
+
+TEST_F(cxRadioButtonShown, AChangeOfLookOrCheckLeavesNoPixelOfTheGlyphBefore) {
+  TcxRadioButton* button = MakeButton(lfStandard, u"");
+  EXPECT_TRUE(ShowsWholeGlyph(button));
+  // From the standard look on, this order takes each look to each other one once.
+  for (TcxLookAndFeelKind kind : {lfFlat, lfUltraFlat, lfFlat, lfStandard, lfUltraFlat, lfStandard}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    button->LookAndFeel()->SetKind(kind);
+    Pump();
+    EXPECT_EQ(button->LookAndFeel()->Kind(), kind);
+    EXPECT_TRUE(ShowsWholeGlyph(button)) << "after the look changed";
+
+    // The dot comes in one round and goes in the next.
+    const bool checked = !button->Checked();
+    button->SetChecked(checked);
+    Pump();
+    EXPECT_EQ(button->Checked(), checked);
+    EXPECT_TRUE(ShowsWholeGlyph(button)) << "after the check changed";
+  }
 }
 
 TEST_F(cxRadioButtonShown, TheGlyphSitsAtTheSideTheAlignmentNamesWithTheCaptionBesideIt) {
@@ -309,6 +454,24 @@
     // In the standard look the glyph's colours do not depend on focus, so a difference between the
     // two pictures comes from the frame. Without a caption they must match pixel for pixel.
     EXPECT_EQ(ScreenPixels(button, whole) != unfocused, !caption.empty());
+  }
+}
+
+TEST_F(cxRadioButtonShown, TheUltraFlatBorderIsHighlightedWhileTheButtonHasTheFocus) {
+  TcxRadioButton* button = MakeButton(lfUltraFlat, u"");
+  auto* other = Add<TcxRadioButton>(form_, 20, 60, 120, 24);
+  other->LookAndFeel()->SetNativeStyle(false);
+  other->LookAndFeel()->SetKind(lfUltraFlat);
+  // The focus goes there and back, so each border is seen to lose the highlight as well.
+  for (TcxRadioButton* focused : {other, button, other}) {
+    TcxRadioButton* unfocused = focused == button ? other : button;
+    focused->SetFocus();
+    Pump();
+    ASSERT_TRUE(focused->Focused());
+    EXPECT_EQ(Shown(focused, TcxRadioPixelClass::OuterRingUpperLeft), ColorToRGB(clHighlight));
+    EXPECT_EQ(Shown(unfocused, TcxRadioPixelClass::OuterRingUpperLeft), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(ShowsWholeGlyph(focused));
+    EXPECT_TRUE(ShowsWholeGlyph(unfocused));
   }
 }
 
@@ -333,6 +496,7 @@
   Pump();
   EXPECT_EQ(Shown(read, TcxRadioPixelClass::InnerRingUpperLeft), ColorToRGB(cl3DLight));
   EXPECT_EQ(Shown(read, TcxRadioPixelClass::Dot), ColorToRGB(clBtnText));
+  EXPECT_TRUE(ShowsWholeGlyph(read));
 }
 
 }  // namespace
